In the USB reply seeds, the helper that frames replacement data is right only up to 1020 bytes. Beyond that its length byte overflows, so the long reply seed is framed by hand. Let it frame up to 2040 bytes, keeping existing seed bytes unchanged.

The `data` lambda writes a form byte, a length byte and the data. Up to 255 bytes it uses form 0x20, where the length byte counts single bytes. Anything longer gets form 0x40, where it counts units of four bytes, and nothing bounds that count. Above 1020 bytes the count passes 255 and the cast to `char` drops its high bits, so the target would read the wrong length and take the remaining data as further input. The input format also has a form 0x60 with units of eight bytes, but `data` never produces it. That is why `reply_oversize` spells out 0x60 and 200 by hand.

I want `data` to choose the smallest unit whose count fits the length byte: 1, 4 or 8. Calling `data` from `reply_oversize` then removes the hand-counted length, which would otherwise have to follow any change to the pattern size. Always using the eight-byte form would be simpler, but it would alter the bytes of shorter seeds and pad replies whose exact length matters. Beyond 2040 bytes no form fits, so I stop with `qFatal`, because a wrongly framed seed would still look like a valid file.

Take the 1600-byte pattern. The present lambda computes 400 units of four, which the length byte stores as 144, so only 576 bytes would count as the reply. The new one picks units of eight and writes 0x60 and 200 with no padding, exactly what the seed holds today. For 1021 bytes the present count of 256 becomes 0, while the new code writes 128 units and adds three zeros to reach 1024.

Sizes up to 1020 keep their form, count and padding, and empty data still gives 0x20 and 0. This matters because the seeds are kept as corpus files, which are probably compared byte for byte. A test should pin `reply_oversize` to its present bytes. The sizes 255, 256, 1020, 1021 and 2040 are the boundaries to check if the helper ever becomes reachable from a test.

@@ -397,12 +397,19 @@
 {
     const QString t = QStringLiteral("fuzz_usbreply");
     auto step = [](TUsbFuzzStep s, int arg = 0) { return QByteArray(1, char(s)) + char(arg); };
-    // Form bytes of a reply: the controller's own, or its data replaced.
+    // Form bytes of a reply: the controller's own, or its data replaced. The
+    // length byte counts units of 1, 4 or 8 bytes, the smallest that reaches
+    // the data's end; zeros fill the last unit.
     const char Own = 0;
     auto data = [](const QByteArray &d) {
-        if (d.size() <= 255)
-            return QByteArray(1, char(0x20)) + char(d.size()) + d;
-        return QByteArray(1, char(0x40)) + char((d.size() + 3) / 4) + d + QByteArray((4 - d.size() % 4) % 4, '\0');
+        const int most = 255;   // units a length byte counts
+        const int size = d.size();
+        if (size > 8 * most)
+            qFatal("A reply of %d bytes does not fit a seed's length byte", size);
+        const int unit = size <= most ? 1 : size <= 4 * most ? 4 : 8;
+        const char form = char(unit == 1 ? 0x20 : unit == 4 ? 0x40 : 0x60);
+        const int units = (size + unit - 1) / unit;
+        return QByteArray(1, form) + char(units) + d + QByteArray(units * unit - size, '\0');
     };
     TSimController nt(TSimController::Personality::Nt);
     const TDevIdent id = nt.identity();
@@ -495,8 +502,7 @@
     out->append({t, QStringLiteral("wrong_ch"), step(UsbStepPort, 1) + char(0x04) + char(0)});
     out->append({t, QStringLiteral("rds_beyond_data"), step(UsbStepNet) + char(0x08) + wireBe16(0xFFFF)});
     out->append({t, QStringLiteral("reply_cut"), step(UsbStepGeneral) + char(0x10) + char(5)});
-    out->append({t, QStringLiteral("reply_oversize"), step(UsbStepNet) + char(0x60) + char(200)
-                                                          + TSimReports::pattern(1600, 9)});
+    out->append({t, QStringLiteral("reply_oversize"), step(UsbStepNet) + data(TSimReports::pattern(1600, 9))});
     // The link lost (an empty read), then found again: the transfer-size
     // reply and the identification from the input.
     out->append({t, QStringLiteral("relink"), step(UsbStepIdent) + char(0x10) + char(0) + step(UsbStepCheck)
